The planar frame layout is spelled out twice. The encoder implies it through the order in which it emits bytes, while the decoder computes byte positions with its own arithmetic and its own literal numbers. Only a comment asks maintainers to keep the two in step, so a change to one side can silently produce sheets that the other side misreads. Please state the plane order, row width and pixel-to-bit mapping in one place that both directions rely on. The encoded bytes, the decoded frames and the public interface must stay exactly as they are.

The layout itself is simple: a mask plane, then colour bits 0 to 3, with two bytes per row and the leftmost pixel in the high bit. The trouble is that encode() and decode_sheet() each describe it in their own terms. The header comment admits this, because it tells the reader that a change to one must be matched in the other. Nothing in the code enforces that rule.

In encode(), the position of a byte is never written down. It follows from the nesting of the loops over plane, y and half, together with one push_back per byte. In decode_sheet(), the position is explicit: off is y * 2 + x / 8, a plane is fb / 5 bytes long, and colour bit p lives in plane p + 1. The two functions even number the planes differently, since the encoder calls the mask plane -1 while the decoder treats it as offset zero. To confirm that they agree, I have to simulate the encoder's loops in my head.

One pixel shows the agreement. Take a frame 32 rows high with colour 10 at x = 10, y = 3. The encoder reaches it with half = 1 and bit = 2, so it sets 0x20. For plane 1, two planes of 64 bytes come first, then three rows of two bytes and one more byte, which makes index 135. For plane 3 the same count gives 263. The decoder computes off = 7 and bit = 0x20, then reads 64 * 2 + 7 = 135 and 64 * 4 + 7 = 263, and gets colour 10 back.

I want that calculation to exist once. A file-local byte_offset() takes the plane, x, y and frame height, and pixel_bit() gives the bit within the byte. I keep the encoder's numbering, with kMaskPlane as -1, because colour plane p then holds colour bit p and the existing example about planes 1 and 3 stays true. For the pixel above, byte_offset(1, 10, 3, 32) is (2 * 32 + 3) * 2 + 1 = 135, and plane 3 gives (4 * 32 + 3) * 2 + 1 = 263. If the pixel is clear instead, only the mask byte at index 7 gets 0x20, as it does today.

For encode() to use an offset, it has to stop appending. I size the output to its full length up front, which also fills it with zeros, and then set bits where byte_offset() says they belong. The half and bit loops collapse into a single loop over x. The order of the loops then no longer affects the result, which is the property that was missing. The cost is that a byte may be written several times instead of once, and that is negligible for a tool that packs small frames.

A smaller alternative is to keep push_back and merely replace the literals with shared constants. That would remove some magic numbers, but the encoder would still define the layout by its loop order, so the real duplication would remain. Another option is to publish the helpers in the header. The callers only fill sheets, encode them or decode bytes, so they have no need of plane offsets, and an anonymous namespace is enough.

The frame size still comes from frame_bytes(), which is ten bytes per row of height. That number has to equal five planes of two bytes, or the offsets would overlap or leave gaps. A static_assert comparing frame_bytes(1) with the plane and row constants ties them together at compile time.

Several details must survive. The test that decides whether a bit is on keeps its logic, so a clear pixel still sets no colour bits and a colour above 15 still loses its higher bits. The decoder still skips a pixel whose mask bit is set, whatever its colour planes hold. Its loop over whole frames is untouched, so trailing bytes that do not fill a frame are still ignored. The header comment also needs rewording, because its warning about matching two places no longer applies.

A test should pin exact bytes, not only a round trip. Once both directions share byte_offset(), a mistake there would cancel out when a sheet is encoded and decoded again. The pixel above is a good case: 0x20 at indices 135 and 263, with bit 0x20 unset at index 7. Placing the same pixel in the second frame should move those indices by 320, which checks that the start of each frame advances. The existing format tests probably cover some literal bytes already, but that still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Packs 16-pixel-wide frames into planar bytes and unpacks them again. Strips are cut into frames,
  * then each frame is written as five equal planes, a transparency mask followed by colour bits 0
- * to 3, two bytes per row. Encoder and decoder share this layout, so a change to one must be
- * matched in the other.
+ * to 3, two bytes per row. Encoder and decoder both take this layout from byte_offset() and
+ * pixel_bit() below.
  */
 #include "sheet.h"
 
 #include <stdexcept>
 
 namespace vx::assetgen {
+
+namespace {
+
+constexpr int kRowBytes = kFrameWidth / 8;
+constexpr int kColourPlanes = 4;
+constexpr int kMaskPlane = -1;  // stored first; the other planes are numbered by their colour bit
+
+static_assert(frame_bytes(1) == (1 + kColourPlanes) * kRowBytes, "planes do not fill a frame");
+
+// Where pixel (x, y) of a plane sits, counted in bytes from the start of its frame.
+size_t byte_offset(int plane, int x, int y, int frame_height)
+{
+    return static_cast<size_t>(((plane - kMaskPlane) * frame_height + y) * kRowBytes + x / 8);
+}
+
+// The leftmost of a byte's eight pixels is bit 7.
+uint8_t pixel_bit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+}  // namespace
 
 Sheet::Sheet(int frame_height, int frame_count) : h_(frame_height)
 {
@@ -29,23 +48,23 @@
 
 std::vector<uint8_t> Sheet::encode() const
 {
-    std::vector<uint8_t> out;
-    out.reserve(frames_.size() * static_cast<size_t>(frame_bytes(h_)));
+    const size_t fb = static_cast<size_t>(frame_bytes(h_));
+    std::vector<uint8_t> out(frames_.size() * fb);
+    size_t start = 0;
     for (const Canvas& f : frames_) {
-        // plane -1 is the mask
-        for (int plane = -1; plane < 4; ++plane)
+        for (int plane = kMaskPlane; plane < kColourPlanes; ++plane)
             for (int y = 0; y < h_; ++y)
-                for (int half = 0; half < 2; ++half) {
-                    uint8_t b = 0;
-                    for (int bit = 0; bit < 8; ++bit) {
-                        int c = f.at(half * 8 + bit, y);
-                        // A clear pixel sets only its mask bit; colour 10 (binary 1010) at x = 10
-                        // sets 0x20 in the second byte of planes 1 and 3.
-                        bool on = plane < 0 ? c == kClear : (c != kClear && ((c >> plane) & 1));
-                        if (on) b = static_cast<uint8_t>(b | (0x80 >> bit));
-                    }
-                    out.push_back(b);
+                for (int x = 0; x < kFrameWidth; ++x) {
+                    int c = f.at(x, y);
+                    // A clear pixel sets only its mask bit; colour 10 (binary 1010) at x = 10
+                    // sets 0x20 in the row's second byte of planes 1 and 3.
+                    bool on = plane == kMaskPlane ? c == kClear
+                                                  : (c != kClear && ((c >> plane) & 1));
+                    if (!on) continue;
+                    uint8_t& b = out[start + byte_offset(plane, x, y, h_)];
+                    b = static_cast<uint8_t>(b | pixel_bit(x));
                 }
+        start += fb;
     }
     return out;
 }
@@ -53,21 +72,19 @@
 std::vector<Canvas> decode_sheet(const std::vector<uint8_t>& bytes, int frame_height)
 {
     const size_t fb = static_cast<size_t>(frame_bytes(frame_height));
-    const size_t plane = fb / 5;
     std::vector<Canvas> frames;
     // Trailing bytes too few for a whole frame are ignored.
     for (size_t start = 0; start + fb <= bytes.size(); start += fb) {
         Canvas f(kFrameWidth, frame_height);
         for (int y = 0; y < frame_height; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
-                size_t off = static_cast<size_t>(y * 2 + x / 8);
-                uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+                uint8_t bit = pixel_bit(x);
                 // A set mask bit leaves the pixel as the new canvas had it, whatever the colour
                 // planes hold.
-                if (bytes[start + off] & bit) continue;
+                if (bytes[start + byte_offset(kMaskPlane, x, y, frame_height)] & bit) continue;
                 int c = 0;
-                for (int p = 0; p < 4; ++p)
-                    if (bytes[start + plane * static_cast<size_t>(p + 1) + off] & bit) c |= 1 << p;
+                for (int p = 0; p < kColourPlanes; ++p)
+                    if (bytes[start + byte_offset(p, x, y, frame_height)] & bit) c |= 1 << p;
                 f.set(x, y, c);
             }
         frames.push_back(std::move(f));
